The status lines about a lock that another run holds are each written twice: once for the case where a number is known and once for the case where it is not. This applies to the waiting line, with its time limit, and to the closing line, with the holder's process id. The rule for naming the holder is also written out in two places, so a change of wording can easily reach one variant and miss the other. Please remove this duplication and simplify how the wait ends. Printed texts, exit codes and the timing of the wait must stay exactly as they are.

The code that reports a held lock makes the same decision three times. `name_holder` writes "run" with the id when `plat_lock_holder` gives a positive number, and "another run" otherwise. `say_waiting` chooses between "up to %d seconds" and "without limit" by asking whether `time_out` is above 0. After the loop, the closing message reads the holder again and chooses between a sentence with the process id and one without it. Each time, a positive number is put into a phrase, and any other value selects a fixed phrase.

In the last two cases the choice is made around the whole `plat_print` call, so the shared part of the sentence exists twice. Both waiting lines contain "for %s, which %s holds...", and both closing lines contain "holds this setup (%s); this run changed nothing." Someone who rewords one of them has to remember the other, and the compiler does not notice if they forget. The variant without a process id is probably the rarer one on screen, so a mismatch there could go unseen for a long time.

I turn `name_holder` into a helper that no longer knows about locks. `name_number` takes the text before the number, the number, the text after it, and the phrase to use when the number is 0 or less. It keeps the existing pattern of `format_text` with `copy_text` as the fallback, so a result that does not fit still ends in the fixed phrase and not in an empty buffer. Each status line then needs only one `plat_print`, with the varying phrase passed as a `%s` argument.

A simpler-looking helper would take a format string and pass it on to `format_text`. I decide against that because `format_text` is declared with a printf format attribute, and a format that arrives as a parameter would lose that compile-time check and could trigger warnings. Passing the texts before and after the number keeps the format "%s%ld%s" a literal. It costs one more argument, which is acceptable for a helper local to this file.

The end of the wait becomes simpler too. At present the time-out check leaves the loop with `break`, and the code after the loop exists only to report that one outcome. I move the report into `say_held`, which prints the line and returns `kExitSetupHeld`, and the time-out check returns its result directly. The loop then has no `break`, and nothing needs to follow it. The condition itself stays the same: the wait runs out only when `time_out` is above 0 and the elapsed seconds exceed it, and a `time_out` of 0 or less still waits without limit.

Take a `time_out` of 60, a holder with id 4711 and the path /tmp/razozaz.lck. The present code prints "■ Waiting up to 60 seconds for /tmp/razozaz.lck, which run 4711 holds...". With the new code, `limit` becomes "up to 60 seconds" and `holder` becomes "run 4711", which gives the same line. If the wait runs out, the present code prints "■ Another run, process 4711, holds this setup (/tmp/razozaz.lck); this run changed nothing." The new code builds "Another run, process 4711," first and then prints the same sentence, both commas included.

Now take a `time_out` of 0 and a holder value of 0, which `plat_lock_holder` gives when the file holds no id. Both versions print "■ Waiting without limit for /tmp/razozaz.lck, which another run holds...". If the id is unreadable when a limited wait runs out, both print "■ Another run holds this setup (/tmp/razozaz.lck); this run changed nothing." The fixed phrase "Another run" has no comma, so none is left over in that sentence.

The number is now always formatted as a `long`. The conversion from `int32_t` loses nothing and prints the same digits, so the cast to `int` is no longer needed. The closing phrase is the longest one: "Another run, process " has 21 characters, and a positive 64-bit `long` adds at most 19 digits, followed by a comma and the terminating zero. That makes 42 bytes, so a buffer of 48 is enough. The 32-byte buffers are large enough for the two shorter phrases.

`run_razozaz` probably passes the returned code on, and the header of `take_run_lock` promises 11 while another run still holds the lock, so that value must not change. A test should pin down the exact text of both waiting forms and both closing forms, with a readable id and without one. It should also check that a limited wait that runs out returns 11 after printing the waiting line just once.

@@ -19,25 +19,34 @@
 // be written.
 constexpr int kExitCannotWrite = 4;
 
-// Names the run that holds the lock file path, as "run 4711", into out;
-// "another run" while its id cannot be read (it is just being written).
-void name_holder(const char *path, char *out, size_t size) {
-  long holder = plat_lock_holder(path);
-  if (holder <= 0 || !format_text(out, size, "run %ld", holder))
-    copy_text(out, size, "another run");
+// Writes number between the texts before and after into out, as "run 4711";
+// the text without instead when there is no number to name (0 or less).
+void name_number(char *out, size_t size, const char *before, long number, const char *after,
+                 const char *without) {
+  if (number <= 0 || !format_text(out, size, "%s%ld%s", before, number, after))
+    copy_text(out, size, without);
 }
 
 // Says, before the wait, what is waited for and who holds it, and writes
 // it out so that a log shows it while the wait lasts.
 void say_waiting(const char *path, int32_t time_out) {
+  char limit[32];
+  name_number(limit, sizeof limit, "up to ", time_out, " seconds", "without limit");
+  // The holder's id cannot be read while it is just being written.
   char holder[32];
-  name_holder(path, holder, sizeof holder);
-  if (time_out > 0)
-    plat_print("■ Waiting up to %d seconds for %s, which %s holds...\n",
-               static_cast<int>(time_out), path, holder);
-  else
-    plat_print("■ Waiting without limit for %s, which %s holds...\n", path, holder);
+  name_number(holder, sizeof holder, "run ", plat_lock_holder(path), "", "another run");
+  plat_print("■ Waiting %s for %s, which %s holds...\n", limit, path, holder);
   plat_flush_stdout();
+}
+
+// Says, after the wait, that another run still holds the lock file path,
+// with its process id when that can be read; returns the exit code for it.
+int say_held(const char *path) {
+  char holder[48];
+  name_number(holder, sizeof holder, "Another run, process ", plat_lock_holder(path), ",",
+              "Another run");
+  plat_print("■ %s holds this setup (%s); this run changed nothing.\n", holder, path);
+  return kExitSetupHeld;
 }
 
 }  // namespace
@@ -63,16 +72,9 @@
       // A temp directory that does not exist is a mistake of the settings.
       return reason == ENOENT || reason == ENOTDIR ? kExitNoIni : kExitCannotWrite;
     }
-    if (time_out > 0 && plat_clock_seconds() - start_time > time_out) break;
+    if (time_out > 0 && plat_clock_seconds() - start_time > time_out) return say_held(path);
     if (!said) say_waiting(path, time_out);
     said = true;
     plat_sleep_ms(kPollMs);
   }
-  long holder = plat_lock_holder(path);
-  if (holder > 0)
-    plat_print("■ Another run, process %ld, holds this setup (%s); this run changed nothing.\n",
-               holder, path);
-  else
-    plat_print("■ Another run holds this setup (%s); this run changed nothing.\n", path);
-  return kExitSetupHeld;
 }
